Moving around a long project tree from the keyboard is slow. Page Up and Page Down do nothing, so the user has to press an arrow key once per row or jump to one end. The arrows, Home and End on the numeric keypad are dead as well when Num Lock is off.

Page Up and Page Down, on either key block, should move the current item by about one visible page, stopping at the first or last row shown. Shift and Ctrl should be passed along with the move. The keypad's arrows, Home and End should act like the main ones.

The gap starts in KeyOf, which turns a GDK key value into one of the codes the model understands. It has cases for GDK_KEY_End, GDK_KEY_Home and the four arrows, but none for GDK_KEY_Page_Up or GDK_KEY_Page_Down, so those give 0. The comment in OnKey says what happens then: a result of 0 still ends in TRUE, so the key is swallowed without a call to the model. The tree view never sees it either, so nothing on the screen moves.

The keypad has the same problem for a different reason. With Num Lock off, GDK reports its arrows as GDK_KEY_KP_Left and so on, which are different values from GDK_KEY_Left. KeyOf has no case for them, so they also give 0. The comment above it already says that both Enter keys give the same code, so treating the two blocks alike follows a rule the function has. For these six keys an extra case label each is all that is needed.

Page movement is different, because there is no code I could return for it. The model's key list has no page keys, and the model is free of the toolkit, so it cannot know how many rows fit in the window. That number depends on the widget's height and the height of a row, which the view can ask GTK for. So the view should work out the destination and tell the model which item it is.

One tempting shortcut is to send kDownKey to the model as many times as a page has rows. Each of those calls would make an intermediate item current, and the pages hosting the control would probably get an event for each. With Shift or Ctrl held, the repeated steps could also give a different selection from a single jump. A single SelectItem call on the destination avoids all of this. The model declares it as making an item current with the keys held, which is what a page move needs.

Another option is to return FALSE for the page keys and let GtkTreeView handle them. That would go against the rule stated in OnKey that the tree view's own keys never run. GTK would move its own cursor first and the model would hear about it second, without the modifiers. I keep the decision in the view and the selection in the model.

To find the destination I first thought of asking GTK for the row at a point one page away from the current one. For Page Up that point can lie above the visible area, and as far as I recall gtk_tree_view_get_path_at_pos rejects negative coordinates. Stepping over the rows has no such limit. It also finds the first or last row without a special case, since the walk simply ends there.

The walk has to follow the rows as they appear on the screen. Going down, ToRowBelow takes the first child if the row is open, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. Going up, ToRowAbove takes the previous sibling and then descends to the last child for as long as the row reached is open. If there is no previous sibling, the parent is the row above. Children of closed rows are never counted, so a page is measured in rows the user can see.

GTK invalidates an iterator when gtk_tree_model_iter_next or gtk_tree_model_iter_previous fails. Both functions therefore step on a copy and write to the caller's iterator after a step has succeeded. When the end is reached the iterator still names the last good row, and ItemOnePageAway reads the handle from that. The starting row is passed by value too, because IterOf returns a pointer into the view's own record of the rows, and moving that iterator would corrupt the record.

The number of steps is the visible height divided by the height of the current row, less one. Leaving one row out keeps the old position in view as a point of reference. A tree that shows fewer than three full rows would otherwise give one, zero or a negative count, so the result is never below 1. If GTK gives no height for the row, which I expect when it has no place on the screen, the step is also 1 and there is no division by zero.

Take a visible height of 300 pixels, rows of 24 pixels and the first of 40 shown rows as the current item. Today GDK_KEY_Page_Down gives 0 from KeyOf and the first row stays current. With the new code 300 / 24 is 12, so the walk takes 11 steps and the twelfth row becomes current. Further presses reach rows 23 and 34, and the next one stops at row 40 because the walk runs out of rows. Page Up from row 40 goes to row 29.

A keypad example is simpler. GDK_KEY_KP_Down with Num Lock off gives 0 today and is dropped. It will give kDownKey and go through the same KeyDown call as the main arrow, modifiers included. With Num Lock on the keypad sends digit values such as GDK_KEY_KP_2, which still give 0, so those remain swallowed. I leave the keypad's Insert and Delete out, because this is about moving around, and Delete may act on the items themselves.

In OnKey the page keys are handled after the check for keys that leave the tree and before KeyOf is asked. If the caret has no row there is nowhere to measure from, and the key is swallowed as it is now. If the walk ends on the caret itself, as with Page Down on the last row, I do not call SelectItem, so holding the key at the end does not select the same item again and again. The branch touches neither the widget nor the view after SelectItem, which matters because a page's handler may run during that call.

Shift and Ctrl go through ModifiersOf, so Caps Lock and Num Lock make no difference to a page move. What the model then does with a Shift or Ctrl move is its own rule, and I expect it to match what it does for an arrow. That still has to be checked. Bringing the new caret into view should also need nothing here, since the view probably scrolls when the model reports the changed selection.

A test should build a tree with a closed row that has children and an open one, give the widget a known height, and send key events. It should pin down that Page Down skips the children of the closed row and counts those of the open row, and that both directions stop at the ends. One case with a window lower than two rows should show a move of one row. The six keypad keys should each give the same caret as their main counterparts. The comment on KeyOf needs rewording, because 0 no longer means that the key has no effect on the model.

@@ -1,5 +1,7 @@
 /*
  * Shows a ProjectTreeModel in a GTK tree view and turns the user's input into calls on that model.
+ * The view itself works out how far Page Up and Page Down go, as that depends on the widget's
+ * height.
  * Notifications from the model go through rows_ into a GtkTreeStore, whose columns the cell
  * renderers read. Selection and expansion belong to the model, and the widget mirrors them. While
  * the view changes the widget itself, the counter syncing_ is above zero, which lets selection
@@ -38,22 +40,40 @@
   }
 }
 
-// Both Enter keys give the same code. 0 marks a key the model is not told about, and OnKey still
-// keeps such a key from the tree view.
+// Both Enter keys give the same code, and so do the arrows, Home and End of the keypad (without Num
+// Lock) and the main ones. 0 marks a key that KeyDown has no code for, and OnKey still keeps such a
+// key from the tree view. The page keys are among them: see PageDirection.
 int KeyOf(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return kEnterKey;
     case GDK_KEY_space: return kSpaceKey;
-    case GDK_KEY_End: return kEndKey;
-    case GDK_KEY_Home: return kHomeKey;
-    case GDK_KEY_Left: return kLeftKey;
-    case GDK_KEY_Up: return kUpKey;
-    case GDK_KEY_Right: return kRightKey;
-    case GDK_KEY_Down: return kDownKey;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return kEndKey;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return kHomeKey;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return kLeftKey;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return kUpKey;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return kRightKey;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return kDownKey;
     case GDK_KEY_Insert: return kInsertKey;
     case GDK_KEY_Delete: return kDeleteKey;
     case GDK_KEY_Menu: return kMenuKey;
+    default: return 0;
+  }
+}
+
+// -1 for Page Up, 1 for Page Down, on either key block, and 0 for any other key.
+int PageDirection(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return 1;
     default: return 0;
   }
 }
@@ -74,6 +94,69 @@
 // no difference.
 ProjectTreeModifiers ModifiersOf(guint state) {
   return {.shift = (state & GDK_SHIFT_MASK) != 0, .ctrl = (state & GDK_CONTROL_MASK) != 0};
+}
+
+bool RowIsOpen(GtkTreeView* tree, GtkTreeIter* iter) {
+  GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(tree), iter);
+  const bool open = gtk_tree_view_row_expanded(tree, path);
+  gtk_tree_path_free(path);
+  return open;
+}
+
+// Moves `iter` to the row shown right below it, at whatever level. At the last row it returns false
+// and leaves `iter` alone. GTK invalidates an iterator when a step fails, hence the copies.
+bool ToRowBelow(GtkTreeView* tree, GtkTreeIter* iter) {
+  GtkTreeModel* rows = gtk_tree_view_get_model(tree);
+  GtkTreeIter from = *iter;
+  GtkTreeIter to;
+  bool found = RowIsOpen(tree, iter) && gtk_tree_model_iter_children(rows, &to, &from);
+  while (!found) {
+    to = from;
+    found = gtk_tree_model_iter_next(rows, &to);
+    if (found) break;
+    // After the last child comes whatever follows its parent.
+    if (!gtk_tree_model_iter_parent(rows, &to, &from)) return false;
+    from = to;
+  }
+  *iter = to;
+  return true;
+}
+
+// The same for the row right above; false at the first row.
+bool ToRowAbove(GtkTreeView* tree, GtkTreeIter* iter) {
+  GtkTreeModel* rows = gtk_tree_view_get_model(tree);
+  GtkTreeIter to = *iter;
+  if (!gtk_tree_model_iter_previous(rows, &to)) {
+    // Above a first child stands its parent.
+    if (!gtk_tree_model_iter_parent(rows, &to, iter)) return false;
+    *iter = to;
+    return true;
+  }
+  *iter = to;
+  // Above a sibling's next row stands the last row open below that sibling.
+  while (RowIsOpen(tree, iter)) {
+    const int last = gtk_tree_model_iter_n_children(rows, iter) - 1;
+    if (!gtk_tree_model_iter_nth_child(rows, &to, iter, last)) break;
+    *iter = to;
+  }
+  return true;
+}
+
+// The item one page below or above `row`, or the last or first one shown if less than a page is left.
+ProjectItemHandle ItemOnePageAway(GtkTreeView* tree, GtkTreeIter row, bool down) {
+  GtkTreeModel* rows = gtk_tree_view_get_model(tree);
+  GdkRectangle visible, area;
+  gtk_tree_view_get_visible_rect(tree, &visible);
+  GtkTreePath* path = gtk_tree_model_get_path(rows, &row);
+  gtk_tree_view_get_background_area(tree, path, nullptr, &area);
+  gtk_tree_path_free(path);
+  // One row less than fits, so that the old row stays in view, but always at least one. With 300
+  // pixels and rows of 24 a page is 11 rows.
+  int steps = area.height > 0 ? std::max(1, visible.height / area.height - 1) : 1;
+  while (steps > 0 && (down ? ToRowBelow(tree, &row) : ToRowAbove(tree, &row))) --steps;
+  guint handle = 0;
+  gtk_tree_model_get(rows, &row, ProjectTreeGtkView::kHandleColumn, &handle, -1);
+  return handle;
 }
 
 // Menu entries of the desktop's submenu, nested, each answering `activated`.
@@ -390,6 +473,16 @@
   // The keys that take the focus elsewhere go on to the window and the
   // page around the tree, so the keyboard can leave it.
   if (LeavesTheTree(event->keyval)) return FALSE;
+  // The model does not know how many rows fit in the window, so it is given the item to go to.
+  if (const int direction = PageDirection(event->keyval)) {
+    const ProjectItemHandle caret = self->model_.Caret();
+    if (GtkTreeIter* iter = self->IterOf(caret)) {
+      const ProjectItemHandle target = ItemOnePageAway(self->tree_, *iter, direction > 0);
+      // At either end of the tree the caret is there already.
+      if (target != caret) self->model_.SelectItem(target, ModifiersOf(event->state));
+    }
+    return TRUE;
+  }
   // A result of 0 still ends in TRUE below, so an unknown key is swallowed without a call to the
   // model.
   const int key = KeyOf(event->keyval);
